When `Start` fails because the output refuses the format or cannot be started, `LastError()` says only "The sound output does not play this format." or that it could not be started. Neither text says which device was tried, and the first does not say which format. Both messages should name the device where it has a description, and the refusal should also state the sample rate, channel count and sample type.

`Start` has three failure branches that set fixed texts, and two of them are reached with a device in hand. When `device.isFormatSupported(format)` is false, `m_lastError` becomes "The sound output does not play this format.", and when `sink->start()` returns null or the sink reports an error, it becomes "The sound output could not be started." Both `device` and `format` are at hand there, but neither reaches the message. The device is not obvious to the user either: `EnhWave` passes a device of its own, while `FluidMidiOut` passes none and so gets the current default output. Someone with a headset and a monitor output cannot tell from the text which of them refused, nor what was asked of it.

I put the wording into two small helpers in the anonymous namespace, one for the device and one for the format. Both failure branches need the device name, so a shared helper keeps their openings the same. Returning the device and format through new accessors would push the work onto every caller and would need a wider interface, whereas `LastError()` already carries text meant for people. I leave the conditions and the `false` results alone, so only the two texts differ. A caller that compares either text literally would notice, which I think is unlikely but still has to be checked.

Take a device described as "USB Headset" that refuses 48000 Hz stereo float. Today the message is "The sound output does not play this format." With the new code it is: The sound output "USB Headset" does not play 48000 Hz, 2 channels, 32-bit float. If the same device accepts the format but the sink fails to start, the text becomes: The sound output "USB Headset" could not be started. I do not repeat the format in that second case, because the device has already said that it supports it.

A few inputs need care. A device may have an empty description, and then the message opens with plain "The sound output" instead of a pair of empty quotes. A description can contain any characters, including something like "%2", so the device and format texts go into the refusal through a single `arg` call with two arguments, which does not substitute again inside text it has just inserted. One channel reads "1 channel" and any other count uses the plural. A format whose sample type is not set reads "unknown sample type", so a default-constructed `QAudioFormat` still gives a readable sentence with 0 Hz and 0 channels.

A test should pin down the refusal text for a format that the device certainly rejects. The default-constructed one is probably the easiest, and the test should check that `Start` still returns false. It should build the expected opening from the device's own description, since that differs between machines. The start failure is harder to provoke on demand, so I would check that wording by reading it.

@@ -34,6 +34,37 @@
 // Each probe blocks its caller for up to this long.
 constexpr auto kServerAnswerTime = std::chrono::milliseconds(1000);
 
+// The output as an error message names it, with its description where it has one.
+QString OutputText(const QAudioDevice& device) {
+    const QString name = device.description();
+    return name.isEmpty() ? QStringLiteral("The sound output") : QStringLiteral("The sound output \"%1\"").arg(name);
+}
+
+// The format as an error message names it, such as "48000 Hz, 2 channels, 16-bit".
+QString FormatText(const QAudioFormat& format) {
+    QString sample;
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            sample = QStringLiteral("8-bit");
+            break;
+        case QAudioFormat::Int16:
+            sample = QStringLiteral("16-bit");
+            break;
+        case QAudioFormat::Int32:
+            sample = QStringLiteral("32-bit");
+            break;
+        case QAudioFormat::Float:
+            sample = QStringLiteral("32-bit float");
+            break;
+        default:
+            sample = QStringLiteral("unknown sample type");
+            break;
+    }
+    const QString channels = format.channelCount() == 1 ? QStringLiteral("1 channel")
+                                                        : QStringLiteral("%1 channels").arg(format.channelCount());
+    return QStringLiteral("%1 Hz, %2, %3").arg(QString::number(format.sampleRate()), channels, sample);
+}
+
 // Connects to the sound server as Qt's sound system would (the same address, the same
 // permission to start one), and disconnects again.
 bool SoundServerAnswers() {
@@ -128,7 +159,7 @@
         return false;
     }
     if (!device.isFormatSupported(format)) {
-        m_lastError = QStringLiteral("The sound output does not play this format.");
+        m_lastError = QStringLiteral("%1 does not play %2.").arg(OutputText(device), FormatText(format));
         return false;
     }
     auto sink = std::make_unique<QAudioSink>(device, format);
@@ -138,7 +169,7 @@
     sink->setBufferSize(std::max<qint64>(format.bytesForDuration(qint64{bufferMs} * 1000), format.bytesPerFrame()));
     QIODevice* io = sink->start();
     if (io == nullptr || sink->error() != QAudio::NoError) {
-        m_lastError = QStringLiteral("The sound output could not be started.");
+        m_lastError = QStringLiteral("%1 could not be started.").arg(OutputText(device));
         return false;
     }
     m_sink = std::move(sink);
